The folder reader promises the file list more than its tests check. No test covers the order inside a batch, the lowered names, the PDF mark, modification times, or the size and time of a linked file. A folder with nothing to show and a reader destroyed while a batch is on its way are untested too. The list merges batches on the strength of these promises, so a slip would show as misplaced rows or wrong facts. Please add test coverage for these cases, leaving the existing checks in force and the reader itself unchanged.

The window does not sort or interpret what the reader hands it. FolderReader.h says that each batch comes sorted, folders first and then by name, with the lowered names and the PDF mark already worked out, and FolderListing merges the batches relying on that. The loop over `got.batches` in the first test checks `readable`, `gone` and that no name comes twice, but nothing about order or lowered names. A batch in the wrong order would pass it.

The order, the lowering and the PDF mark all come from `PrepareBatch`, which the header declares as a free function. I test it directly, with a `FolderBatch` built by hand. The alternative is to check the order on batches from a real reading, but the file system decides in which order entries arrive, and a batch that waited long enough may go out smaller. A handmade batch fixes both the input and the expected result.

The input is chosen so that ignoring case matters. I add `cherry.jpg`, `Banana.PDF`, the folder `Zebra`, `apple.pdf`, the folder `yard` and `Dates`. The expected order is `yard`, `Zebra`, `apple.pdf`, `Banana.PDF`, `cherry.jpg`, `Dates`. A comparison of the raw names would put `Zebra` before `yard` and `Banana.PDF` before `apple.pdf`, so the test tells the two orders apart. None of the names contains digits, because I do not want to pin how numbers inside names are compared.

The lowered names need some care to read. An entry's `loweredAt` is -1 when the name is its own lowered form, and otherwise it is a position in the batch's `lowered` buffer, where the texts lie end to end. A small `LoweredName` helper turns this into a `wxString`, taking as many characters as the name has. That length is right for the ASCII names used here. The header does not promise a terminator, so the helper does not look for one.

If `loweredAt` points too far, the helper must not read past the buffer. It compares the end of the text with `batch.lowered.size()` and returns a text that no file here is called, so the comparison fails with a readable message. For `Banana.PDF` the helper has to give `banana.pdf`. For `apple.pdf` the position has to be -1, and the helper gives the name itself.

In the first test, two checks hold for any batch whatever its size: the folders form the front part, which `std::is_partitioned` states exactly, and `lowered` is empty. The second follows because the names that test expects to be delivered, such as `f13.jpg`, `sub` and `linked`, are lower case already. I leave the order by name out there, since the numbered names would bring in the question about digits.

The facts of a single entry need a real reading. The header says that links are followed for size, time and kind, so I put a 12-byte `Plain.JPG` in the folder and a link `Link.pdf` to a 4321-byte file outside it. The two files get different modification times through the `mtimeSeconds` argument of `MakeFile`. A reader that took the link's own facts would report the size and time of the link, not 4321 bytes and the target's time.

The times are in nanoseconds since 1970, while `MakeFile` takes seconds. For the target, 1000000000 seconds must come back as 1000000000 times 1000000000. That product does not fit in an `int`, so the multiplier is a `std::int64_t`. The same test also compares the lowered names of the delivered entries, which shows that a reading really prepares the batches it sends and that `PrepareBatch` is not merely correct when called alone.

A folder with nothing to show is the easiest case to confuse with one that cannot be read. I read a truly empty folder and one that holds only `.hidden` and a dangling link, which are both left out of the listing. Each reading must end with a last batch that is readable and not gone, and none of its batches may carry an entry. I do not require exactly one batch, because nothing the window does depends on that.

The opposite case already exists: a reading replaced by one of a missing folder ends with `readable` false. I add one check there, that this batch has no entries. It separates the two outcomes properly, and it also catches entries of the replaced reading that slip into the new reading's last batch.

The last gap is the reader's own destruction. The header treats it like `Stop`: the reading is dropped and batches on their way are not delivered. That is probably what happens when a window closes while a folder is still being read, so it deserves a case of its own. It reuses the folder `big`, and so it has to come before the case that renames that folder away.

Destroying the reader inside `onFirstPost` would look simpler, but that callback runs on the reading's thread, possibly while `Start` has not yet returned on the test's thread. The object would then vanish under its own member function. So the test's thread destroys it, after a new `WaitForPost` in `Window` has seen the first post without running it. Meanwhile `onFirstPost` holds the reading on a future until the reader is gone, so the reading cannot race ahead to a second batch.

After that, `RunUntilIdle` runs whatever was queued. `Posted()` must still be 1, and neither a batch nor a failure may have arrived. The promise is declared before the window, so it outlives the lanes' threads even when an assertion fails. The result of `WaitForPost` is asserted only after the reader is reset and the promise is set, so a failure there does not leave the reading held for the full thirty seconds.

Two helpers keep the new cases short. `ReadWhole` reads one folder to its end in a `Window` of its own, and `Collected::Find` looks up an entry by name across batches, since a small folder may still arrive in more than one. The tests that replace, stop or destroy a reader keep their own set-up, because they need the window or the reader in hand while the reading runs.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,6 +75,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return posted;
     }
+    // Waits until a reading has posted something, and runs none of it; false when none
+    // has within the bound.
+    bool WaitForPost()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return posted > 0; });
+    }
     // Waits until no reading runs, then runs what they posted.
     bool RunUntilIdle()
     {
@@ -95,7 +104,41 @@
     std::vector<FolderBatch> batches;
     std::vector<wxString> failures;
     bool Ended() const { return !batches.empty() && batches.back().last; }
+    // The entry of that name in any of the batches; nullptr when none has it.
+    const FolderEntry* Find(const wxString& name) const
+    {
+        for (const FolderBatch& batch : batches) {
+            for (const FolderEntry& entry : batch.entries) {
+                if (entry.name == name)
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Reads the folder to its end in a window of its own; false when it does not end within
+// the bound.
+bool ReadWhole(const std::filesystem::path& folder, Collected& got)
+{
+    Window window;
+    FolderReader reader(
+        window.Poster(), [&](FolderBatch batch) { got.batches.push_back(std::move(batch)); },
+        [&](const wxString& message) { got.failures.push_back(message); }, window.lanes);
+    reader.Start(test::Wx(folder));
+    return window.RunUntil([&] { return got.Ended(); });
+}
+
+// The entry's name lowered, as its batch gives it (for names that keep their length).
+wxString LoweredName(const FolderBatch& batch, const FolderEntry& entry)
+{
+    if (entry.loweredAt < 0)
+        return entry.name;
+    const size_t at = static_cast<size_t>(entry.loweredAt);
+    if (at + entry.name.length() > batch.lowered.size())
+        return "(outside the batch's lowered names)";
+    return wxString(batch.lowered.data() + at, entry.name.length());
+}
 
 TEST(FolderReaderTest, EntriesComeInGrowingBatchesAndTheLastIsMarked)
 {
@@ -131,6 +174,9 @@
     for (const FolderBatch& batch : got.batches) {
         EXPECT_TRUE(batch.readable);
         EXPECT_FALSE(batch.gone);
+        EXPECT_TRUE(std::is_partitioned(batch.entries.begin(), batch.entries.end(),
+                                        [](const FolderEntry& item) { return item.IsFolder(); }));
+        EXPECT_TRUE(batch.lowered.empty()) << "every name here is its own lowered form";
         for (const FolderEntry& item : batch.entries) {
             EXPECT_TRUE(names.insert(item.name).second) << item.name;
             if (item.IsFolder())
@@ -145,6 +191,64 @@
     for (size_t i = 0; i + 1 < got.batches.size(); ++i)
         EXPECT_FALSE(got.batches[i].last);
     EXPECT_TRUE(got.failures.empty());
+}
+
+TEST(FolderReaderTest, APreparedBatchIsSortedWithItsNamesLoweredAndItsPdfFilesMarked)
+{
+    FolderBatch batch;
+    const auto add = [&batch](const wxString& name, bool folder) {
+        FolderEntry entry;
+        entry.name = name;
+        entry.folder = folder;
+        batch.entries.push_back(entry);
+    };
+    add("cherry.jpg", false);
+    add("Banana.PDF", false);
+    add("Zebra", true);
+    add("apple.pdf", false);
+    add("yard", true);
+    add("Dates", false);
+    PrepareBatch(batch);
+
+    std::vector<wxString> names;
+    std::vector<wxString> pdfs;
+    for (const FolderEntry& entry : batch.entries) {
+        names.push_back(entry.name);
+        if (entry.pdf)
+            pdfs.push_back(entry.name);
+        EXPECT_EQ(entry.loweredAt == -1, entry.name == entry.name.Lower()) << entry.name;
+        EXPECT_EQ(LoweredName(batch, entry), entry.name.Lower());
+    }
+    EXPECT_EQ(names, (std::vector<wxString>{"yard", "Zebra", "apple.pdf", "Banana.PDF", "cherry.jpg", "Dates"}));
+    EXPECT_EQ(pdfs, (std::vector<wxString>{"apple.pdf", "Banana.PDF"}));
+}
+
+TEST(FolderReaderTest, AnEntryCarriesTheFactsOfItsFileAndALinkThoseOfItsTarget)
+{
+    constexpr std::int64_t kSecond = 1000000000;
+    test::TempDir dir;
+    const std::filesystem::path shown = dir.path() / "shown";
+    test::MakeFolder(shown);
+    test::MakeFile(shown / "Plain.JPG", 12, 1200000000);
+    test::MakeFile(dir.path() / "target.pdf", 4321, 1000000000);
+    std::filesystem::create_symlink(dir.path() / "target.pdf", shown / "Link.pdf");
+
+    Collected got;
+    ASSERT_TRUE(ReadWhole(shown, got));
+    const FolderEntry* plain = got.Find("Plain.JPG");
+    const FolderEntry* linked = got.Find("Link.pdf");
+    ASSERT_TRUE(plain != nullptr && linked != nullptr);
+    EXPECT_EQ(plain->size, 12);
+    EXPECT_EQ(plain->lastWriteTime, 1200000000 * kSecond);
+    EXPECT_FALSE(plain->pdf);
+    EXPECT_EQ(linked->size, 4321);
+    EXPECT_EQ(linked->lastWriteTime, 1000000000 * kSecond);
+    EXPECT_TRUE(linked->pdf);
+    EXPECT_FALSE(linked->IsFolder());
+    for (const FolderBatch& batch : got.batches) {
+        for (const FolderEntry& entry : batch.entries)
+            EXPECT_EQ(LoweredName(batch, entry), entry.name.Lower());
+    }
 }
 
 TEST(FolderReaderTest, AStoppedOrReplacedReadingDeliversNothingMoreAndAMovedFolderIsReportedGone)
@@ -176,6 +280,7 @@
         EXPECT_FALSE(got.batches[0].last);
         EXPECT_TRUE(got.batches[1].last);
         EXPECT_FALSE(got.batches[1].readable);  // the missing folder
+        EXPECT_TRUE(got.batches[1].entries.empty());
     }
     // Stopped as its first batch goes out: it reads and sends nothing more.
     {
@@ -190,6 +295,27 @@
         EXPECT_EQ(window.Posted(), 1u) << "a stopped reading went on reading";
         EXPECT_TRUE(got.batches.empty());
     }
+    // The reader goes while its first batch is on its way: that batch is not delivered,
+    // and the reading, held until the reader is gone, sends nothing more.
+    {
+        std::promise<void> gone;
+        std::future<void> readerGone = gone.get_future();
+        Window window;
+        Collected got;
+        window.onFirstPost = [&] { readerGone.wait_for(std::chrono::seconds(30)); };
+        auto reader = std::make_unique<FolderReader>(
+            window.Poster(), [&](FolderBatch batch) { got.batches.push_back(std::move(batch)); },
+            [&](const wxString& message) { got.failures.push_back(message); }, window.lanes);
+        reader->Start(test::Wx(big));
+        const bool posted = window.WaitForPost();
+        reader.reset();
+        gone.set_value();
+        ASSERT_TRUE(posted);
+        ASSERT_TRUE(window.RunUntilIdle());
+        EXPECT_EQ(window.Posted(), 1u) << "the reading went on without its reader";
+        EXPECT_TRUE(got.batches.empty());
+        EXPECT_TRUE(got.failures.empty());
+    }
     // Renamed away while it is read: the last batch says so.
     {
         Window window;
@@ -204,5 +330,26 @@
     }
 }
 
+TEST(FolderReaderTest, AFolderWithNothingToShowEndsReadableAndWithoutEntries)
+{
+    test::TempDir dir;
+    const std::filesystem::path empty = dir.path() / "empty";
+    const std::filesystem::path unshown = dir.path() / "unshown";
+    test::MakeFolder(empty);
+    test::MakeFolder(unshown);
+    test::MakeFile(unshown / ".hidden");
+    std::filesystem::create_symlink(dir.path() / "nowhere", unshown / "dangling.pdf");
+
+    for (const std::filesystem::path& folder : {empty, unshown}) {
+        Collected got;
+        ASSERT_TRUE(ReadWhole(folder, got)) << folder;
+        for (const FolderBatch& batch : got.batches)
+            EXPECT_TRUE(batch.entries.empty()) << folder;
+        EXPECT_TRUE(got.batches.back().readable) << folder;
+        EXPECT_FALSE(got.batches.back().gone) << folder;
+        EXPECT_TRUE(got.failures.empty()) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
